The upload round-trip fuzz target hardly checks records with an overlong field. It then compares the text of the name and X, but Y, Z and the code count only by their length, so a record with those out of order passes. The blanks that pad a field are not compared in any record. A long code also stops the read-back, although it is the last field and moves no other column. Every field should be checked in its place with its padding, and a point whose code alone is too long should read back with the code cut to its column. Failure details for a misplaced field should show the record escaped.

The target composes an upload record and checks it in two stages. The first stage runs for every input: the total length, the "08TP" header, the name's text and X's text. The second stage reads the record back as Sokkia and compares the fields, but it runs only when `fits` is true, and `fits` asks for all five fields to be at most `kWidth` characters long.

The gap lies between these two stages. When any field is longer than 16 characters, the function returns at `if (!fits) return 0;`, and what has been verified by then is the length sum and the text of the name and X. Y, Z and the code enter only through their sizes. The comment at the top of the file says that a longer field moves the columns after it, but that is tested for nothing beyond X.

A concrete case: name "P1", X 1, Y 3, Z 4 and a code of 18 characters. The record should be 4 + 4 * 16 + 18 = 86 characters long. If the composer wrote Z before Y, the length would still be 86, the name would still end its column and "1.0000" would still stand at offset 20. Every present check passes and the function returns, because the code is too long. With each field compared in turn, the check at offset 36 expects "3.0000" and ten blanks, finds "4.0000", and fails with the property for Y.

The padding has a similar hole, and it exists even when everything fits. The present comparisons cover only the characters of the name and of X, not what stands around them. `Trimmed` removes every character of code 0 to 32, so a record padded with NUL bytes or tabs would probably read back correctly too. The header that declares `ComposeSdrRecord` promises spaces after the other fields, and an instrument that receives the record depends on that, so I want the blanks compared along with the text.

So I put the five fields in one array, in the order of the record, each with its property text, its own text and whether it is right-aligned. The length sum runs over that array, and a second loop walks it with a running `start`, compares the padded field and moves on by the padded length. After a name of up to 16 characters, X starts at 20; after a name of 20 characters it starts at 24, and Y, Z and the code follow from there without any arithmetic per field.

The obvious alternative is to build the expected record with `PadRight`, or even `ComposeSdrRecord`, from the program's own header. That would compare the composer with itself: a mistake in the padding would appear on both sides and cancel out. A small `Padded` in the target keeps the expectation independent. I also considered comparing one whole expected string in a single check, but then the report could not say which field is wrong, and the existing property texts for the name and X would be lost.

`record.compare` throws when the start position lies beyond the end of the string. The length check runs before the loop, and `Check` aborts on failure, so by the time the loop runs the record has exactly the length the padded fields add up to. Every `start` is therefore within the record, and no byte is left over after the code.

The second part is the read-back. The code is the last field, so its length cannot shift the name or the coordinates. Ending the run for a long code throws away a valid test of the other four fields. The condition for reading back should ask only about the name, X, Y and Z, and the code needs its own expectation.

That expectation comes from the reader's contract: the header describes the coordinate record's code as columns 69 to 84, trimmed. For a long code the reader should therefore give the first 16 characters, without blanks at the end of that cut. Take "ABCDEFGHIJKLMNO PQ", which has 18 characters with a blank as the 16th. Today the function returns before parsing it. Under the new condition the record is parsed, and the code must come back as "ABCDEFGHIJKLMNO", because the blank at the cut is trimmed away.

For a code that fits, nothing gets weaker. `substr(0, kWidth)` is then the whole code, and `point.Code` has already been trimmed when the point is made, so trimming it again changes nothing and the comparison is the same equality as before. I keep the property text "the code reads back" for that case and use a different one for the cut code, so that a report says which of the two rules broke. The check that a record is 84 characters long remains, but it can now apply only where the code fits too, since a long code makes the record 85 to 88 characters.

I leave an overlong name or coordinate out of the read-back on purpose. A long name shifts X, Y and Z across the reader's fixed columns, and a long coordinate is cut or shifted in the same way, so what the reader makes of them depends on where the digits happen to fall. There is no simple property to state there beyond the layout, and the layout is now checked for those records in full.

The failure details need one correction as well. The name and X checks put `record` into the detail as raw bytes, while the length check passes it through `fuzz::Escaped`. Names run up to byte 255 and codes may hold control characters, so the raw form can garble the terminal. The loop escapes both the expected field and the record, and it gives the offset, which is what someone reading a crash wants first.

`std::max` is used in this file without `<algorithm>` being included directly; it arrives through `TextLines.h`. As the length sum still depends on it, I include the header here. What remains to be confirmed by running the target is that the stricter checks hold: the padding and the code column follow from the declared contracts, and an input with an 18-character code and small coordinates is the first one to try, followed by a 20-character name.

@@ -1,9 +1,12 @@
 // ComposeUploadRecord read back by ParseInstrumentLine as "Sokkia": a point
 // whose fields fit their 16 columns comes back with its name and code and its
-// coordinates at four decimals; a longer field moves the columns after it.
+// coordinates at four decimals; a longer field moves the columns after it. A
+// long code, the last field, moves none: the point comes back with as much of
+// the code as its 16 columns hold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,23 @@
 
 // A minimum, not a limit: a longer field takes its own length in the record.
 constexpr std::size_t kWidth = 16;
+
+// One field of the record after 08TP, with the property that a failed check of it reports.
+struct Field {
+    const char* property;
+    std::string_view text;
+    bool rightAligned;
+};
+
+// The field as it must stand in the record: blanks bring it to kWidth, before a right-aligned text
+// and after any other. A longer text stands whole. Worked out here and not with the program's own
+// PadRight, so that a mistake there cannot hide itself.
+std::string Padded(const Field& field) {
+    std::string padded(field.text);
+    if (padded.size() < kWidth)
+        padded.insert(field.rightAligned ? 0 : padded.size(), kWidth - padded.size(), ' ');
+    return padded;
+}
 
 // A coordinate: a double anywhere in a surveyor's range and beyond it, or a
 // short decimal text read as a number, which brings the ties (2.00005) that
@@ -78,40 +98,61 @@
     const std::string yText = FormatFixed(point.Y, 4, sep);
     const std::string zText = FormatFixed(point.Z, 4, sep);
 
+    // In the order of the record.
+    const Field fields[] = {
+        {"the name stands right-aligned after 08TP", point.Name, true},
+        {"X at four decimals follows the name", xText, false},
+        {"Y at four decimals follows X", yText, false},
+        {"Z at four decimals follows Y", zText, false},
+        {"the code follows Z", point.Code, false},
+    };
+
     // Starts with the four characters of "08TP". Five fields of 16 bring it to 84; a name of 20
     // characters makes it 88.
     std::size_t expectedLength = 4;
-    for (const std::size_t length :
-         {point.Name.size(), xText.size(), yText.size(), zText.size(), point.Code.size()})
-        expectedLength += std::max(length, kWidth);
+    for (const Field& field : fields) expectedLength += std::max(field.text.size(), kWidth);
     Check(record.size() == expectedLength,
           "the record is 84 characters plus the excess of its long fields", input,
           "record \"" + fuzz::Escaped(record) + "\"");
     Check(record.compare(0, 4, "08TP") == 0, "the record begins with 08TP", input);
-    // A name of 3 characters ends its column of 16 and so starts at 4 + 16 - 3 = 17; one of 20
-    // starts right at 4 and pushes X to 24.
-    const std::size_t nameColumn = std::max(point.Name.size(), kWidth);
-    Check(record.compare(4 + nameColumn - point.Name.size(), point.Name.size(), point.Name) == 0,
-          "the name stands right-aligned after 08TP", input, "record \"" + record + "\"");
-    Check(record.compare(4 + nameColumn, xText.size(), xText) == 0,
-          "X at four decimals follows the name", input, "record \"" + record + "\"");
+    // Each field starts where the one before it ends: X at 4 + 16 = 20 after a name that fits, at
+    // 24 after a name of 20 characters. The blanks are compared too, because the reader trims its
+    // columns and would not notice another padding. The length checked above keeps `start` within
+    // the record.
+    std::size_t start = 4;
+    for (const Field& field : fields) {
+        const std::string expected = Padded(field);
+        Check(record.compare(start, expected.size(), expected) == 0, field.property, input,
+              "expected \"" + fuzz::Escaped(expected) + "\" at " + std::to_string(start) +
+                  " in record \"" + fuzz::Escaped(record) + "\"");
+        start += expected.size();
+    }
 
     // With the separator and four decimals, 16 columns leave room for 11 integer digits, or 10
     // after a minus sign. Many of the generated coordinates are larger, and for them the check
     // ends before reading back.
-    const bool fits = point.Name.size() <= kWidth && xText.size() <= kWidth &&
-                      yText.size() <= kWidth && zText.size() <= kWidth &&
-                      point.Code.size() <= kWidth;
-    if (!fits) return 0;
+    // The code does not count here: it is the last field, so a long one leaves the others in their
+    // columns.
+    const bool inColumns = point.Name.size() <= kWidth && xText.size() <= kWidth &&
+                           yText.size() <= kWidth && zText.size() <= kWidth;
+    if (!inColumns) return 0;
 
-    Check(record.size() == 84, "a record whose fields fit is 84 characters", input);
+    const bool codeFits = point.Code.size() <= kWidth;
+    if (codeFits)
+        Check(record.size() == 84, "a record whose fields fit is 84 characters", input);
     const auto back = ParseInstrumentLine(record, InstrumentKind::Sokkia, sep);
     Check(back.has_value(), "the record reads back as Sokkia", input,
           "record \"" + fuzz::Escaped(record) + "\"");
     Check(back->Name == point.Name, "the name reads back", input,
           "read \"" + fuzz::Escaped(back->Name) + "\"");
-    Check(back->Code == point.Code, "the code reads back", input,
-          "read \"" + fuzz::Escaped(back->Code) + "\"");
+    // The reader takes columns 69 to 84 and trims them: of a code of 18 characters it gives the
+    // first 16, or fewer where those end in blanks. A code that fits comes back whole.
+    const std::string_view codeColumn = Trimmed(std::string_view(point.Code).substr(0, kWidth));
+    Check(back->Code == codeColumn,
+          codeFits ? "the code reads back" : "a long code reads back as far as its column goes",
+          input,
+          "read \"" + fuzz::Escaped(back->Code) + "\", expected \"" + fuzz::Escaped(codeColumn) +
+              "\"");
     // Compared with the number in the written text, not with point.X: the record carries four
     // decimals, so a value such as 2.00005 cannot come back as itself.
     Check(fuzz::SameValue(back->X, ReadNumber(xText, sep)), "X reads back at four decimals", input,
